When a byte comparison in the simulator server tests fails, the report is hard to use. gtest prints the bytes as escaped characters with decimal codes, while the tests and the protocol are written in spaced hex. A reply frame that never arrives is worse: it appears as the bytes DE AD, with no hint whether the server closed the connection, the read timed out or recv failed. Failure reports should show both byte strings in the tests' hex notation, and should state why a reply is missing and for which command. Unexpected answers to reader events should be shown too. Every existing check stays.

The value of these tests when something breaks is the text they print, and that text is poor today. The replies are compared with EXPECT_EQ on Bytes, so gtest uses its generic container printer. The source writes most byte expectations as spaced hex through H, for instance H("90 00"), but a failure shows a brace list of escaped characters with decimal codes. Whoever reads the report has to convert it back before comparing it with the command tables.

The second problem is in Client::get(). When readAll returns false, get() returns H("DE AD") as a marker, and the caller then compares that marker with the real expectation. The check does fail, which is right, but the report only says that two byte strings differ. Nothing says that DE AD was never sent by the server.

The cause is lost in readAll. The condition r <= 0 covers three different situations: a peer that closed the connection, a receive timeout, and any other recv error. For someone debugging the server these point to different places. A close suggests that the serving loop gave up on the stream, whereas a timeout suggests a hang or a message that the server regards as unanswerable. At that point r and errno still tell them apart, so this is the place to turn them into words.

For the comparison I use a predicate formatter with EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so the report keeps the c.exchange("...") expression, which names the command, and adds both values in hex. The obvious alternative is a custom PrintTo for Bytes, but Bytes is a vector type, and a PrintTo in this test's anonymous namespace would not be found by argument-dependent lookup. Another option is to compare hex strings with EXPECT_EQ, but that wraps both sides of every check in a conversion and moves the comparison off the bytes themselves.

The comparison remains actual == expected on the two Bytes values, so SameBytes accepts exactly what EXPECT_EQ accepts. Only the failure text differs. SpacedHex writes two upper-case digits per byte with a space between bytes, which is the notation the tests pass to H. An empty value needs its own wording, because a blank after "answered:" would look like a formatting fault. It prints as "(no bytes)", and that matters because get() legitimately returns an empty Bytes for a frame of length zero.

For a missing frame I let readAll record a non-fatal failure with ADD_FAILURE. A fatal assertion is not possible there, since readAll returns bool and gtest's fatal macros need a void function. The message gives the number of bytes still missing, whether they belong to the length header or to the body, and the cause. get() keeps returning DE AD, so the caller's own check still fails as it does now. A missing reply therefore produces two reports, the first giving the reason and the second the expectation that was not met.

The failure from readAll carries the line number inside readAll, which is the same for every command. For that reason exchange() opens a SCOPED_TRACE with the hex text of the command before it sends anything. The trace is attached to failures raised inside put() and get() during that exchange and ends when exchange() returns. The comparison outside does not need it, because its expression text already contains the command.

Take the exchange of "04" when the server closes the connection without replying. At present the test compares DE AD with kAtrJava10 and prints both as character lists. With the new text, readAll reports "no whole answer, 2 bytes of the length header missing: the server closed the connection", under the trace "exchange 04". The comparison then prints "answered: DE AD" above the ATR in hex, followed by the name kAtrJava10 in brackets.

Take also a wrong status: the select after the reset expects 6D 00, and suppose it gets 90 00. The present report shows 0x90 as an escaped character with the decimal 144, and 0x6D probably as the letter m with its code. The new report says "answered: 90 00" and "expected: 6D 00", which can be checked directly against the test source.

errno needs care, because building a gtest message allocates memory and could overwrite it. I pass errno by value to recvCause immediately after recv, before any message exists, and I consult it only when r is negative, since a return of zero does not set it. EAGAIN is what an expired SO_RCVTIMEO gives on Linux, and any other value goes through std::strerror. The loop itself and the cases in which readAll returns false do not change.

The in-process test of handle() has the same weakness on a smaller scale. Its loop over the events 00, 01, 02 and 07 only reports that a false was expected, with a bare number as the trace. I name the trace as a reader event and append the reply in hex, which is meaningful there because the text is only printed when handle() claims to have answered. The two reply comparisons in that test use SameBytes as well. The check on StatusOf stays an EXPECT_EQ, since it compares a status number with 0x9000 and not a byte string.

No new test case is needed, because these lines are themselves the tests and their passing behaviour must stay the same. What has to hold is that every command and every expected byte string survives the change of macro exactly. The failure texts can be checked by hand by temporarily altering one expectation, or by calling get() after a message that the server does not answer, such as power on.

@@ -7,6 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "cardsim_test_util.h"
@@ -17,6 +20,27 @@
 using cardsim_test::H;
 
 namespace {
+
+// Bytes in the notation the tests are written in: two upper-case digits each, a space between.
+std::string SpacedHex(const Bytes& b) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string s;
+    for (unsigned char c : b) {
+        if (!s.empty()) s += ' ';
+        s += kDigits[c >> 4];
+        s += kDigits[c & 0x0F];
+    }
+    return s.empty() ? "(no bytes)" : s;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two byte strings, with both shown in hex when they differ.
+// gtest's own printer shows them as escaped characters and decimal codes.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText, const Bytes& actual,
+                                     const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  answered: " << SpacedHex(actual)
+                                         << "\n  expected: " << SpacedHex(expected) << " (" << expectedText << ")";
+}
 
 // A client socket that closes itself.
 class Client {
@@ -44,26 +68,38 @@
         ASSERT_EQ(::send(m_fd, f.data(), f.size(), MSG_NOSIGNAL), static_cast<ssize_t>(f.size()));
     }
     // The length header is read first and then the body. A zero length gives an empty answer
-    // without a second read. A timeout, a closed socket or a short read gives DE AD instead.
+    // without a second read. A timeout, a closed socket or a short read gives DE AD instead, after
+    // readAll has reported the cause as a test failure.
     Bytes get() {
         unsigned char h[2];
-        if (!readAll(h, 2)) return H("DE AD");  // no frame: cannot be a real answer
+        if (!readAll(h, 2, "length header")) return H("DE AD");  // no frame: cannot be a real answer
         Bytes b((static_cast<size_t>(h[0]) << 8) | h[1]);
-        if (!b.empty() && !readAll(b.data(), b.size())) return H("DE AD");
+        if (!b.empty() && !readAll(b.data(), b.size(), "body")) return H("DE AD");
         return b;
     }
     Bytes exchange(const std::string& hex) {
+        SCOPED_TRACE("exchange " + hex);
         put(H(hex));
         return get();
     }
 
 private:
+    // Why recv returned zero or less; err is errno as recv left it.
+    static std::string recvCause(ssize_t r, int err) {
+        if (r == 0) return "the server closed the connection";
+        if (err == EAGAIN) return "nothing arrived within the receive timeout";
+        return std::strerror(err);
+    }
     // This loops because recv may return fewer bytes than asked. A return of zero or less covers a
-    // peer that closed, an error, and the five-second receive timeout.
-    bool readAll(unsigned char* p, size_t n) {
+    // peer that closed, an error, and the five-second receive timeout; the failure text says which.
+    bool readAll(unsigned char* p, size_t n, const char* part) {
         while (n) {
             ssize_t r = recv(m_fd, p, n, 0);
-            if (r <= 0) return false;
+            if (r <= 0) {
+                const std::string cause = recvCause(r, errno);
+                ADD_FAILURE() << "no whole answer, " << n << " bytes of the " << part << " missing: " << cause;
+                return false;
+            }
             p += r;
             n -= static_cast<size_t>(r);
         }
@@ -87,18 +123,21 @@
         // Single-byte messages are vpcd control events. Power on (01) gets no reply frame, so a
         // get() here would block until the timeout. 04 asks for the ATR.
         c.put(H("01"));  // power on: not answered
-        EXPECT_EQ(c.exchange("04"), kAtrJava10);
-        EXPECT_EQ(c.exchange("00 A4 04 00 07 A0 00 00 03 12 02 02"), H("90 00"));
-        EXPECT_EQ(c.exchange("00 A4 08 04 04 66 66 50 00 00"), H("01 01 01 03 02 00 00 04 05 00 00 00 00 00 90 00"));
-        EXPECT_EQ(c.exchange("80 16 01 00 12 01 01 01 02 02 E0 0E 03 02 00 00 04 05 00 00 00 00 00"), H("90 00"));
+        EXPECT_PRED_FORMAT2(SameBytes, c.exchange("04"), kAtrJava10);
+        EXPECT_PRED_FORMAT2(SameBytes, c.exchange("00 A4 04 00 07 A0 00 00 03 12 02 02"), H("90 00"));
+        EXPECT_PRED_FORMAT2(SameBytes, c.exchange("00 A4 08 04 04 66 66 50 00 00"),
+                            H("01 01 01 03 02 00 00 04 05 00 00 00 00 00 90 00"));
+        EXPECT_PRED_FORMAT2(SameBytes,
+                            c.exchange("80 16 01 00 12 01 01 01 02 02 E0 0E 03 02 00 00 04 05 00 00 00 00 00"),
+                            H("90 00"));
         // A reset drops the selection; the card memory keeps the folder.
         c.put(H("02"));
-        EXPECT_EQ(c.exchange("00 A4 08 04 06 66 66 50 00 E0 0E 00"), H("6D 00"));
+        EXPECT_PRED_FORMAT2(SameBytes, c.exchange("00 A4 08 04 06 66 66 50 00 E0 0E 00"), H("6D 00"));
         // Powering off and on again also needs a fresh applet select. After that, the folder
         // created before the reset is found again.
         c.put(H("00"));
         c.put(H("01"));
-        EXPECT_EQ(c.exchange("00 A4 04 00 07 A0 00 00 03 12 02 02"), H("90 00"));
+        EXPECT_PRED_FORMAT2(SameBytes, c.exchange("00 A4 04 00 07 A0 00 00 03 12 02 02"), H("90 00"));
         EXPECT_EQ(StatusOf(c.exchange("00 A4 08 04 06 66 66 50 00 E0 0E 00")), 0x9000);
     }
     // One connection at a time: the next client is served once the first is gone.
@@ -107,7 +146,7 @@
         ASSERT_TRUE(c.ok());
         // The second client is served only after the first has closed. The card's selection does
         // not carry over from the earlier session.
-        EXPECT_EQ(c.exchange("00 CA 01 11 00"), H("6D 00"));  // a new session starts unselected
+        EXPECT_PRED_FORMAT2(SameBytes, c.exchange("00 CA 01 11 00"), H("6D 00"));  // a new session starts unselected
     }
     // stop() must come before join(), because otherwise serveTcp never returns. The folder made
     // over the socket stays in the applet's tree afterwards.
@@ -139,13 +178,13 @@
     SimServer server(*card);
     Bytes reply;
     EXPECT_TRUE(server.handle(H("04"), reply));
-    EXPECT_EQ(reply, kAtrHeron);
+    EXPECT_PRED_FORMAT2(SameBytes, reply, kAtrHeron);
     for (const char* event : {"00", "01", "02", "07"}) {
-        SCOPED_TRACE(event);
-        EXPECT_FALSE(server.handle(H(event), reply));
+        SCOPED_TRACE(std::string("reader event ") + event);
+        EXPECT_FALSE(server.handle(H(event), reply)) << "answered: " << SpacedHex(reply);
     }
     EXPECT_TRUE(server.handle(H("00 A4 04 00 08 A0 00 00 04 48 00 04 01"), reply));
-    EXPECT_EQ(reply, H("90 00"));
+    EXPECT_PRED_FORMAT2(SameBytes, reply, H("90 00"));
 }
 
 }  // namespace
